When a print job's message is too long for the local channel, buildJobMessage first takes all the excess from the document name. With a long page path and a long printer name, the document name disappears completely. The printer and owner names are then cut to 32 bytes, even if far less would do, and the freed room stays unused. Job messages should keep a readable start of the document name while a printer or owner name over 32 bytes can still be shortened, and those names should lose only what is needed. Messages that fit, and jobs that cannot fit, must behave as today.

buildJobMessage has to keep a message within kLocalChannelMaxMessage, which is 1024 bytes, and it does so in two steps. First it takes the whole excess from the document name, down to an empty string if necessary. Only if the message is still too long does it cut the printer and the owner to 32 bytes each. The second step never returns to the document name. Whenever it runs, the name is already empty, and it stays empty however much room the other two cuts release.

An example shows the loss. Take a page path of 700 bytes, a document name of 60, a job id of 1, an owner of 5, a printer of 100 and one copy, all plain ASCII. With the separators and the 220 device-settings bytes, the message is 1110 bytes, so it is 86 bytes over. The present lines empty the document name, find 1050 bytes, and cut the printer to 32. The result is 982 bytes: 42 bytes of the channel go unused, yet the document name is gone and the printer name has lost 68 bytes.

The cause is that the second step works with a fixed target instead of with the bytes still to be saved. I want to carry that remaining excess from one text to the next. A small helper, shorten, takes a text, the size it should keep and the excess. It cuts the text by the excess but aims no lower than the size to keep, and then reduces the excess by the bytes really removed. buildJobMessage then becomes a sequence of such calls: the document name down to 32 bytes, the printer down to 32, the owner down to 32, and finally the document name down to nothing.

With the same example, the document name goes from 60 to 32 bytes, which leaves 58 bytes to save. The printer goes from 100 to 42, the excess reaches zero, and the owner is not touched. The message is exactly 1024 bytes long and still carries the start of both names. I reuse the existing 32 as the common size to keep, because the code already treats it as an acceptable length for a printer or owner name, and a second number would need its own justification.

A smaller remedy would be to leave the two steps alone and refill the document name after the second one. That repairs the empty name, but it still cuts the printer to 32 bytes when a few bytes would do. It also leaves an odd jump: a job slightly over the limit could keep one or two bytes of its document name, while a somewhat longer job would get much more of it back. With the running excess, the document name shrinks to about 32 bytes, stays there while the other names give way, and shrinks further only when they have nothing left to give.

This does alter one case that fits today through the document name alone. If the path in the example is 650 bytes, the message is 36 bytes over, and today the document name ends at 24 bytes with the printer whole. In future the document name keeps 32 bytes and the printer drops to 92. If the printer and the owner are both 32 bytes or shorter, the new order ends with the same texts as now, because the last call takes whatever the first one left over.

UTF-8 needs some care. cutUtf8 moves back to the start of a character, so a text can end up a few bytes below the requested size. That is why shorten measures the text after the cut instead of assuming that it hit the target, and why the subtraction stops at zero. Overshooting only makes the message shorter, so a zero excess always means that it fits. The set of refused jobs stays the same too: the smallest form has an empty document name and both other names cut at 32, exactly as today.

Since the cuts now act on several fields in turn, it is simpler to work on a copy of the JobMessage than on three separate strings. I clean all five texts in that copy once, and assemble only joins the fields of the job it is given. Cleaning has to come before cutting, as it does today for the three names, but it replaces bytes one for one, so the sizes are unaffected. The field order and the device-settings block stay as they are, which matters because the virtual printer's backend sends this string and parseJobMessage reads it back.

A test should pin the 1110-byte example, expecting 1024 bytes, a 32-byte document name and a 42-byte printer name after parsing. A second case should use a long document name with a short printer and owner, where only the document name may shrink. A third should put multi-byte characters across the 32-byte boundary and check that the names are still whole characters. An oversized page path must still give an empty string. Any existing test that expects exactly 32 bytes of a long printer name would still have to be checked, though that is probably not pinned.

@@ -2,11 +2,16 @@
 
 #include "platform/localchannel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The bytes of the document, printer and owner names that are kept as long as
+// one of the others is longer than this and can still be shortened.
+constexpr std::size_t kShortNameSize = 32;
 
 std::string clean(std::string s) {
     for (char& c : s)
@@ -22,29 +27,44 @@
     return s.substr(0, n);
 }
 
-std::string assemble(const JobMessage& j, const std::string& doc, const std::string& owner,
-                     const std::string& printer) {
-    return "netprinter#0#" + clean(j.pagePath) + "#" + doc + "#" + clean(j.jobId) + "#" + owner + "#" +
-           printer + "#" + std::to_string(j.copies) + "#" + std::to_string(DevMode::kSize) + "#" +
+// Takes up to `*over` bytes off the end of `s`, aiming no lower than `keep`
+// bytes (a little less when a character straddles the cut), and lowers `*over`
+// by what was really removed.
+void shorten(std::string* s, std::size_t keep, std::size_t* over) {
+    const std::size_t before = s->size();
+    if (*over == 0 || before <= keep) return;
+    const std::size_t wanted = before > *over ? before - *over : 0;
+    *s = cutUtf8(*s, std::max(wanted, keep));
+    *over -= std::min(*over, before - s->size());
+}
+
+// Joins the fields as they stand; the texts must be clean already.
+std::string assemble(const JobMessage& j) {
+    return "netprinter#0#" + j.pagePath + "#" + j.documentName + "#" + j.jobId + "#" + j.owner + "#" +
+           j.printer + "#" + std::to_string(j.copies) + "#" + std::to_string(DevMode::kSize) + "#" +
            j.devMode.toString();
 }
 
 }  // namespace
 
 std::string buildJobMessage(const JobMessage& job) {
-    std::string doc = clean(job.documentName), owner = clean(job.owner), printer = clean(job.printer);
-    std::string m = assemble(job, doc, owner, printer);
-    if (m.size() > kLocalChannelMaxMessage) {
-        const std::size_t over = m.size() - kLocalChannelMaxMessage;
-        doc = cutUtf8(doc, doc.size() > over ? doc.size() - over : 0);
-        m = assemble(job, doc, owner, printer);
-    }
-    if (m.size() > kLocalChannelMaxMessage) {
-        printer = cutUtf8(printer, 32);
-        owner = cutUtf8(owner, 32);
-        m = assemble(job, doc, owner, printer);
-    }
-    return m.size() > kLocalChannelMaxMessage ? std::string() : m;
+    JobMessage j = job;
+    j.pagePath = clean(job.pagePath);
+    j.documentName = clean(job.documentName);
+    j.jobId = clean(job.jobId);
+    j.owner = clean(job.owner);
+    j.printer = clean(job.printer);
+    const std::string whole = assemble(j);
+    if (whole.size() <= kLocalChannelMaxMessage) return whole;
+
+    // The document name gives way first, but its start is worth more than the
+    // tail of a long printer or owner name; it goes entirely only as a last resort.
+    std::size_t over = whole.size() - kLocalChannelMaxMessage;
+    shorten(&j.documentName, kShortNameSize, &over);
+    shorten(&j.printer, kShortNameSize, &over);
+    shorten(&j.owner, kShortNameSize, &over);
+    shorten(&j.documentName, 0, &over);
+    return over > 0 ? std::string() : assemble(j);
 }
 
 bool parseJobMessage(const std::string& raw, JobMessage* job) {
